Outside browser mode, a single-line text field draws its whole value however narrow the field is, so a long value can run past the box and over whatever stands beside it. Draw a value that is wider than the field shortened with dots, so that the reader sees there is more. A password field should instead show as many whole asterisks as fit, without dots. A field that holds something must still show at least one character. Values that fit, and fields without a width, should be drawn as they are today.

Outside browser mode, `DrawContent` pushes the field's font and hands the result of `GetShownText` to `DrawString`, together with a rectangle as wide and as high as the content box. Nothing in those lines compares the length of the text with the width of the rectangle. The text is the whole value, or one asterisk for each character of a password, whether the box has room for it or not.

The mismatch is easy to reach, because the size of the field does not come from its value. `ComputeIntrinsicSize` works with the tag's attributes, the base class's step and the minimum text, and never looks at `mValue`. A short field with a long default value is therefore quite ordinary. A left-aligned value probably runs out on the right. By the drawing context's alignment rules, a right-aligned one should start left of the box and a centred one should stick out on both sides. I still have to check whether `DrawString` clips to its rectangle. Even if it does, the reader gets no sign that the value goes on.

The frame context already offers what I need. `MeasureText` gives the advances of a text in the current font, and `FitText` shortens a text with dots to a given width. Using `FitText` keeps the shortening the same as wherever else the program uses it, and I do not have to choose a dot character or measure prefixes myself. The alternative is to push a clip rectangle around the call. That would keep the neighbours clean, but it would cut a letter in half, and a right-aligned value would lose its beginning without any hint.

Password fields need their own rule. Dots after a row of asterisks look like part of the mask, and they say nothing useful about hidden text. Since every character of the mask is the same, I can divide the width by the advance of one asterisk and keep that many. This takes a single extra measurement whatever the length of the password. The division is safe because it happens only after the whole mask has measured wider than a width above 0, so the advance of one asterisk must be above 0 too.

Take a content box 50 points wide and a font in which every letter is 10 points wide. The value "Christopher" has 11 letters and measures 110. Today all 11 letters go to `DrawString` with a rectangle 50 wide. With the change, 110 is more than 50, so `FitText` is asked for a version that fits 50 and that shortened text is drawn. For a 12-character password whose asterisk is 6 points wide, the mask measures 72. Today 12 asterisks are drawn. Afterwards 50 divided by 6 truncates to 8, and 8 asterisks take 48 points.

The limits need care. A text that measures exactly the available width counts as fitting and is passed on unchanged. If the box is narrower than one asterisk, say 4 points against 6, the division gives 0 and I raise the count to 1, because a filled password field should not look empty. For plain text, I still have to check what `FitText` returns when not even the dots fit. If it leaves the result empty, I draw the first UTF-16 unit of the value. For a character made of a surrogate pair that is only half of it, which I accept for a box that narrow.

A content width of 0 or less is a separate case. Such a frame has probably not been laid out yet, so there is no real box to fit the text into. I leave its text alone and the call receives what it receives today. This also keeps any code that draws a bare frame without layout from suddenly getting shortened text.

The order inside `DrawContent` matters. Both measuring functions work in the context's current font, so the shortening has to come after `PushFont` and before `PopFont`. The existing warning that no return may come between those two calls still holds, which is one reason to put the decisions into helper functions with returns of their own. I also read the content rectangle once, so that the width used for fitting and the width given to `DrawString` are the same number.

I leave the result of `GetShownText` as it is. It is a public const method without a context, so it has no font to measure in, and its header promises the value, masked for a password. A comment there should say that the text is whole whatever the field's width. The helpers can stay in the unnamed namespace and take the context as a parameter, so no declaration changes in the header. Alignment and colour are still chosen as before.

Tests can use a drawing context that records its `DrawString` calls. They should pin down that a value that fits, including one of exactly the content width, arrives unchanged. A longer value should arrive as the text `FitText` gives for the same font and width. A long password should arrive as whole asterisks only, with the count from the division, and as one asterisk in a box narrower than that. A frame with no content width should still pass its full text. Finally, the font stack depth should be the same after drawing as before.

@@ -1,6 +1,10 @@
 // CQZ_VFrame_S_Element_S_TextField: the field's size, its place in the line and what it draws without an edit window.
+//
+// Without an edit window nothing scrolls, so a value wider than the field is shortened to what fits: with dots for
+// plain text, to whole mask characters for a password.
 #include "QZ_VFrame_S_Element_S_TextField.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "QZ_CSSComputedGroups.h"
@@ -17,10 +21,37 @@
     return text;
 }
 
+// As many characters of a password's mask as fit the width in the context's current font, but at
+// least one, so that a filled field never looks empty. The caller has found the whole mask wider
+// than a width above 0, so the advance of one character is above 0 too.
+CQZ_String CutMask(const CQZ_String& mask, float width, CQZ_VFrameContext& context)
+{
+    const float advance = context.MeasureText(mask.Left(1));
+    const int32_t count = static_cast<int32_t>(width / advance);
+    return mask.Left(std::max<int32_t>(count, 1));
+}
+
+// The text as it is drawn in a field of the width, measured in the context's current font: whole
+// when it fits, else shortened. A mask gets no dots, which would look like a part of it.
+CQZ_String FitToWidth(const CQZ_String& text, bool masked, float width, CQZ_VFrameContext& context)
+{
+    // A field without a width has no box to fit the text into.
+    if (width <= 0 || context.MeasureText(text) <= width)
+        return text;
+    if (masked)
+        return CutMask(text, width, context);
+    CQZ_String fitted;
+    context.FitText(text, fitted, width);
+    // Where not even the dots fit, the first character still shows that the field holds something.
+    return fitted.IsEmpty() ? text.Left(1) : fitted;
+}
+
 } // namespace
 
 CQZ_String CQZ_VFrame_S_Element_S_TextField::GetShownText() const
 {
+    // The text is whole here, whatever the field's width: fitting it takes a context with the
+    // field's font, which only DrawContent has.
     if (!HasFieldFlag(kPassword))
         return mValue;
     // The mask grows by one character for each one in the value, so a five-character password
@@ -40,7 +71,8 @@
 void CQZ_VFrame_S_Element_S_TextField::ComputeIntrinsicSize(CQZ_Point& size, CQZ_VFrameContext& context)
 {
     // One font serves both the size taken from the tag's attributes and the minimum. RaiseToText
-    // comes last, so the minimum is applied to whatever the earlier steps left in size.
+    // comes last, so the minimum is applied to whatever the earlier steps left in size. The value
+    // is not measured here; DrawContent shortens one that is too wide for the field.
     CQZ_VFont* font = GetElementFont(context);
     SizeFromTagAttributes(size, font, context);
     CQZ_VFrame_S_Element::ComputeIntrinsicSize(size, context);
@@ -78,12 +110,15 @@
         return;
     const CQZ_CSSComputedColor* color = GetColorStyle(context);
     const CQZ_CSSTextAlignValue* alignment = GetTextAlignment(context);
+    const CQZ_Rect content = GetContentRect();
     // No return may come between here and PopFont, or the field's font would stay pushed for
     // whatever is drawn next.
     context.PushFont(font);
-    context.DrawString(GetShownText(), alignment ? alignment->mKind : CQZ_CSSTextAlignValue::kLeft,
+    // The text is measured in the current font, so it can be fitted only after PushFont.
+    const CQZ_String shown = FitToWidth(GetShownText(), HasFieldFlag(kPassword), content.GetWidth(), context);
+    context.DrawString(shown, alignment ? alignment->mKind : CQZ_CSSTextAlignValue::kLeft,
                        CQZ_CSSVerticalAlignValue::kCenter,
-                       CQZ_Rect(0, 0, GetContentRect().GetWidth(), GetContentRect().GetHeight()),
+                       CQZ_Rect(0, 0, content.GetWidth(), content.GetHeight()),
                        color ? color->mTextColor : nullptr);
     context.PopFont();
 }
